The recording options ports write call arguments inaccurately when an integer is large. Every integer that goes through `num` becomes a double with six significant digits, so a buffer length of 1234567 is recorded as "1.23457e+06", and 1234568 gives the same text. A test comparing recorded calls could then pass on the wrong value. Integer arguments should be recorded with all their digits, and all calls with arguments should be written in one consistent way. The text for bools, floats, strings and integers of up to six digits must stay as it is, because tests compare it literally.

The value of this fake lies in the text it puts into `calls`, because a test can only check what that text preserves. At present most numeric arguments pass through `num`, which takes a `double` and streams it with the default precision of six significant digits. That suits `setVolume`, whose argument really is a floating-point value. The same helper also receives the `int` arguments of `setAudioBuffer` and `setReverbAlgorithm`, the hotkey ids, and the unsigned `modifiers` and `virtualKey` of a binding.

The conversion to `double` is harmless in itself, since a double holds any 32-bit integer exactly. The loss comes afterwards, when the stream formats the value as floating point. From seven digits on, it switches to exponent notation and rounds. `setAudioBuffer(1234567, 100)` is recorded as "setAudioBuffer(1.23457e+06,100)", and a first argument of 1234568 produces exactly the same entry. A modifier mask of 4294967295 comes out as "4.29497e+09". Two different calls can therefore look equal, which is the wrong way for a recorder to fail, because the test stays green.

There is a second awkwardness that has the same root. Each method with arguments assembles its own opening bracket, commas and closing bracket by string concatenation, and it also has to choose how to convert each argument. `switchOutputDevice` uses `std::to_string` for its number, the others use `num`, and strings are appended directly. The format "name(a,b)" is a convention repeated in every body, and whether an integer is recorded exactly depends on which conversion the author happened to pick.

The smallest remedy would be an integer overload of `num`. I don't favour it, because the bool, int, unsigned and float arguments would then all take part in overload resolution. An `std::uint32_t` argument with only `int` and `double` overloads is ambiguous, so I would need one overload per type just to reproduce what `std::ostringstream` already provides. Switching the integer calls to `std::to_string` would fix the digits, but it would leave the choice of conversion to each method and the brackets written out by hand everywhere.

So I replace `num` with a variadic template, `callText`, that takes the call's name and its arguments and streams each argument in its own type. The stream's existing overloads then do the right thing: an integer prints in full, a bool prints as 1 or 0 because `boolalpha` is not set, and a `std::string` goes in unaltered. The first argument is a separate parameter and the rest are folded with a comma in front of each one. This needs no separator state, and the template cannot be called without an argument. That restriction is intended, since calls such as "refreshWindowTitle" are recorded as a bare name without brackets.

Floats deserve a check, because `num` widened them explicitly. Streaming a `float` also widens it to `double` and applies the same default precision, so 0.5f still gives "setVolume(0.5)" and 0.1f still gives "0.1". Ordinary integers keep their text too: a binding with id 1, modifiers 3 and virtual key 80 is "registerHotkey(1,3,80)" both before and after. The first integer whose text differs is 1000000, which was "1e+06" and becomes "1000000"; negative values behave the same way.

Moving the device number from `std::to_string` to the stream makes one theoretical difference: a stream follows the global locale, so a program that installs one with digit grouping could see separators in numbers of four digits or more. The arguments that used `num` were already subject to this, and device numbers are small, so I accept it in exchange for one shared path. "switchOutputDevice(2,USB Headset)" is unaffected.

The comments need attention along with the code. The description at the top explains the number format in terms of `num`, and the comment on `switchOutputDevice` mentions `std::to_string`, so both would become false. The new wording gives the rule for each argument type, since that is what someone writing an expected string needs to know. No signature changes, and `setVolume` still stores its value after recording the call.

A test of the recorder itself should pin down a seven-digit buffer length, two neighbouring large values that must give different entries, and a modifier mask above the signed range. It should also keep one bool, one fractional volume and one string containing a space, so that the unchanged formats are covered. An existing test that expects exponent notation for an integer would have to be adjusted, but that is improbable, as realistic buffer lengths, ids and key codes are well below a million.

@@ -1,7 +1,8 @@
 /*
  * A fake set of options ports that records each call as text in `calls`, in call order, and
- * answers queries from its public fields. Argument lists are built by `num`, which streams through
- * `std::ostringstream`, so a bool shows as 1 or 0 and a float keeps up to six significant digits;
+ * answers queries from its public fields. A call with arguments is written by `callText`, which
+ * streams each argument in its own type: an integer keeps all its digits, a bool shows as 1 or 0,
+ * a float keeps up to six significant digits and a string goes in as it is;
  * `setVolume(0.5f)` is recorded as "setVolume(0.5)". `setVolume` also stores the value, so a later
  * `volume()` returns it. `hotkeyText` and `keysymsOnKey` are answered without being recorded.
  */
@@ -14,50 +15,54 @@
 namespace optionstest {
 namespace {
 
-// Default stream formatting with six significant digits: 500 gives "500", 0.1f (widened to double)
-// gives "0.1", and true gives "1".
-std::string num(double v) {
+// The text of a call with at least one argument: the name, then the arguments in brackets,
+// separated by commas without blanks. Each argument is streamed in its own type with the default
+// formatting: 1234567 gives "1234567", 0.1f gives "0.1", and true gives "1". Calls without
+// arguments are recorded as the bare name and do not come through here.
+template <typename First, typename... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
     std::ostringstream s;
-    s << v;
+    s << name << "(" << first;
+    ((s << "," << rest), ...);
+    s << ")";
     return s.str();
 }
 
 }  // namespace
 
-// The device number goes through std::to_string and the name is appended as it is, so "USB
-// Headset" gives "switchOutputDevice(2,USB Headset)"; the answer is whatever `switchSucceeds`
-// holds.
+// The name is recorded without quotes, so device 2 named "USB Headset" gives
+// "switchOutputDevice(2,USB Headset)"; the answer is whatever `switchSucceeds` holds.
 bool RecordingPorts::switchOutputDevice(int number, const std::string& name) {
-    calls.push_back("switchOutputDevice(" + std::to_string(number) + "," + name + ")");
+    calls.push_back(callText("switchOutputDevice", number, name));
     return switchSucceeds;
 }
 void RecordingPorts::refreshWindowTitle() { calls.push_back("refreshWindowTitle"); }
 void RecordingPorts::setVolume(float volume) {
-    calls.push_back("setVolume(" + num(volume) + ")");
+    calls.push_back(callText("setVolume", volume));
     currentVolume = volume;
 }
-void RecordingPorts::setLegacyVolume(bool on) { calls.push_back("setLegacyVolume(" + num(on) + ")"); }
+void RecordingPorts::setLegacyVolume(bool on) { calls.push_back(callText("setLegacyVolume", on)); }
 void RecordingPorts::registerFileTypes() { calls.push_back("registerFileTypes"); }
 void RecordingPorts::unregisterFileTypes() { calls.push_back("unregisterFileTypes"); }
-void RecordingPorts::setReverbAlgorithm(int algorithm) { calls.push_back("setReverbAlgorithm(" + num(algorithm) + ")"); }
+void RecordingPorts::setReverbAlgorithm(int algorithm) { calls.push_back(callText("setReverbAlgorithm", algorithm)); }
 void RecordingPorts::setDspEffectEnabled(int group, bool on) {
-    calls.push_back("setDspEffectEnabled(" + num(group) + "," + num(on) + ")");
+    calls.push_back(callText("setDspEffectEnabled", group, on));
 }
 // Always reports success, so the code under test never sees a failed load.
 bool RecordingPorts::loadImpulseResponse(const std::string& path) {
-    calls.push_back("loadImpulseResponse(" + path + ")");
+    calls.push_back(callText("loadImpulseResponse", path));
     return true;
 }
 void RecordingPorts::setAudioBuffer(int bufferMs, int updatePeriodMs) {
-    calls.push_back("setAudioBuffer(" + num(bufferMs) + "," + num(updatePeriodMs) + ")");
+    calls.push_back(callText("setAudioBuffer", bufferMs, updatePeriodMs));
 }
-void RecordingPorts::changeLanguage(const std::string& code) { calls.push_back("changeLanguage(" + code + ")"); }
+void RecordingPorts::changeLanguage(const std::string& code) { calls.push_back(callText("changeLanguage", code)); }
 void RecordingPorts::showRestartNotice() { calls.push_back("showRestartNotice"); }
 void RecordingPorts::resetStoredOrder() { calls.push_back("resetStoredOrder"); }
 void RecordingPorts::registerHotkey(const hotkeys::HotkeyBinding& b) {
-    calls.push_back("registerHotkey(" + num(b.id) + "," + num(b.modifiers) + "," + num(b.virtualKey) + ")");
+    calls.push_back(callText("registerHotkey", b.id, b.modifiers, b.virtualKey));
 }
-void RecordingPorts::unregisterHotkey(int id) { calls.push_back("unregisterHotkey(" + num(id) + ")"); }
+void RecordingPorts::unregisterHotkey(int id) { calls.push_back(callText("unregisterHotkey", id)); }
 void RecordingPorts::registerHotkeys() { calls.push_back("registerHotkeys"); }
 void RecordingPorts::unregisterHotkeys() { calls.push_back("unregisterHotkeys"); }
 // Always reports success.
